The equip tests are meant to show what each item kind writes into the character on the server and on a pure client. For the grenade and the knife, though, the values handed to the throwing and melee components are read on the client only. When the last gun comes back on request, the test checks only that gun firing is on at the client. Please check those hand-overs on both peers. For the returning gun, also check its speed factor, its animator and that the other two components stay off, so a server-side or partial equip is caught.

The hand-off part of the second test equips the grenade and binds `thrower` to the `NadeThrow` of peer `a`, then reads `itemTypeId`, `nadePrefab` and `animator` from it. After the switch to the knife, it reads the `animator` of `ColdWeaponControl`, again from `a`. The server's copies of these two components are not read in that part. The gun check in the first test is different, because it runs for whichever peer `p` points at and compares `gunAnimator` with that peer's own in-hand object.

This matters because the two peers reach the same state by different routes. The server equips the real carried item, while a pure client receives the kind's id and builds its own in-hand object from it. A fault in the server's route can therefore leave the client correct. Suppose the server's `NadeThrow` kept an empty `itemTypeId` after the grenade was equipped. The present lines read "hegrenade" on `a` and pass. With the reads done for `&server` and `&a` in turn, the same comparison fails on the server, and `SCOPED_TRACE` puts the peer's name in the message.

The return of the last gun has a similar gap. After `EquipLastItem` and `Deliver`, the only expectation is that `GunFire` is enabled on `a`. A return that switches the component on but does not write the speed factor passes today. The ak47 case leaves the factor at the marker 0.5, so in such a failure `speedCoefficient` still reads 0.5 on both peers. The new comparison with `Gun("ak47").speedCoefficient` rejects that, as long as the ak47's own factor is not 0.5, which I still have to check in the catalogue data.

For the return I also expect `NadeThrow` and `ColdWeaponControl` to be off, and `gunAnimator` to be the animator of the object now in the hand. The animator is worth checking here because a return probably builds a new in-hand object, so a reference kept from before the un-equip would be stale. I do not repeat the whole list of gun settings from the first test. The factor, the animator and the three enabled flags are enough to tell a complete equip from one that only flips a switch.

The look-up of the in-hand animator is already written out three times, and the return would add a fourth. I put it into a fixture helper, `InHandAnimator`, which takes the peer, and the existing gun check uses it too. It dereferences `itemInHandSceneObject()` without a check, exactly as the present expressions do, so its comment says that the hand must not be empty. Each call comes after an equip and a `Deliver`, so that condition should hold.

The alternative is a separate test that repeats the grenade and knife steps for the server. That would duplicate the set-up only to read the same fields from another peer. Looping over the peers at the point where the client is already read keeps each check in one place and follows the pattern of the gun check. The prefab comparison has to follow the loop, so the expected `NadeType` comes from `Kind(*p, "hegrenade")`. For `a` this is the same expectation as before, and for the server it uses the server's own catalogue.

The server-side expectations rest on documented behaviour. The grenade kind is described as switching throwing on with its id, projectile and in-hand animator, and the cold weapon kind as switching melee on with the in-hand animator, neither with a limit to one peer. Only the gun kind restricts some values to the server, namely scatter, damage and hit buffer, and I add no expectation about those.

One limit remains. The animator comparison also holds when both sides are null, for instance if a kind's template carries no `Animator`. That is already true of the present expressions, and I do not add a non-null expectation, because whether every in-hand template has an animator still has to be checked. The client checks that exist today all stay, including the one that the gun component comes on again at `a`.

@@ -32,6 +32,10 @@
     const items::GunType& Gun(const std::string& id) {
         return static_cast<const items::GunType&>(*guntest::Kind(server, id));
     }
+    // The animator of the object in the hand on the given peer. The hand must not be empty there.
+    platform::Animator* InHandAnimator(Peer& p) {
+        return Fixture::On<ItemManage>(p, o).itemInHandSceneObject()->GetComponent<platform::Animator>();
+    }
     // Takes a pointer to one of the inventory's server calls and invokes it on the client's copy,
     // in the client's world, as the owner would. The scope closes before Deliver, which gives the
     // request and its results time to travel.
@@ -65,8 +69,7 @@
         EXPECT_EQ(g.fireSoundPlayerPrefab, awp.fireSoundPlayerPrefab);
         // Each peer must point at the animator of its own in-hand object, since scene objects are
         // not shared between worlds.
-        EXPECT_EQ(g.gunAnimator.get(),
-                  Fixture::On<ItemManage>(*p, o).itemInHandSceneObject()->GetComponent<platform::Animator>());
+        EXPECT_EQ(g.gunAnimator.get(), InHandAnimator(*p));
         auto& recoil = Fixture::On<character::RecoilSimulate>(*p, o);
         EXPECT_EQ(recoil.maxBullet, awp.ammoPerClip);
         EXPECT_EQ(recoil.recoilAngleChangeCurve, awp.recoilAngleChangeCurve);
@@ -129,17 +132,22 @@
     Press(&ItemManage::EquipNadeServerRpc);
     // The loop ended with the knife in hand, so the grenade had to be equipped again before its
     // values could be read.
-    auto& thrower = Fixture::On<character::NadeThrow>(a, o);
-    EXPECT_EQ(thrower.itemTypeId, "hegrenade");
-    // Compared with the kind from the client's own world, because this thrower belongs to the
-    // client.
-    EXPECT_EQ(thrower.nadePrefab,
-              static_cast<const items::NadeType&>(*guntest::Kind(a, "hegrenade")).nadePrefab);
-    EXPECT_EQ(thrower.animator.get(),
-              Fixture::On<ItemManage>(a, o).itemInHandSceneObject()->GetComponent<platform::Animator>());
+    for (Peer* p : {&server, &a}) {
+        SCOPED_TRACE(p->name());
+        auto& thrower = Fixture::On<character::NadeThrow>(*p, o);
+        EXPECT_EQ(thrower.itemTypeId, "hegrenade");
+        // Compared with the kind from the peer's own world, because each thrower belongs to its
+        // peer.
+        EXPECT_EQ(thrower.nadePrefab,
+                  static_cast<const items::NadeType&>(*guntest::Kind(*p, "hegrenade")).nadePrefab);
+        EXPECT_EQ(thrower.animator.get(), InHandAnimator(*p));
+    }
+    // The knife kind hands over its animator only.
     Press(&ItemManage::EquipColdWeaponServerRpc);
-    EXPECT_EQ(Fixture::On<character::ColdWeaponControl>(a, o).animator.get(),
-              Fixture::On<ItemManage>(a, o).itemInHandSceneObject()->GetComponent<platform::Animator>());
+    for (Peer* p : {&server, &a}) {
+        SCOPED_TRACE(p->name());
+        EXPECT_EQ(Fixture::On<character::ColdWeaponControl>(*p, o).animator.get(), InHandAnimator(*p));
+    }
 }
 
 // Each kind is equipped and removed in turn, with a marker value written in between to show
@@ -173,6 +181,16 @@
     inv.EquipLastItem();
     f.Deliver();
     // The ak47 was the last case in the table, so it is the gun component that must come on again,
-    // and the client must see it.
-    EXPECT_TRUE(Fixture::On<GunFire>(a, o).enabled());
+    // and both peers must see it. That case left the speed factor at the marker 0.5, so the gun's
+    // own factor shows that the return is a full equip and not just a component switched on.
+    for (Peer* p : {&server, &a}) {
+        SCOPED_TRACE(p->name());
+        GunFire& g = Fixture::On<GunFire>(*p, o);
+        EXPECT_TRUE(g.enabled());
+        EXPECT_EQ(g.gunAnimator.get(), InHandAnimator(*p));
+        EXPECT_FALSE(Fixture::On<character::NadeThrow>(*p, o).enabled());
+        EXPECT_FALSE(Fixture::On<character::ColdWeaponControl>(*p, o).enabled());
+        EXPECT_FLOAT_EQ(Fixture::On<character::MovementControl>(*p, o).speedCoefficient,
+                        Gun("ak47").speedCoefficient);
+    }
 }
